When a reference picture test fails, it reports how many pixels differ and the limit, but not where they are. The new picture is in a temporary folder that is deleted with the test, so there is nothing left to look at.

A failed comparison of pixels should name the area that holds the differing pixels. Setting `ZIRCONLITE_REJECTED_PICTURES` to a folder should keep a copy of each rendered picture that fails its comparison, without endangering the stored ones. A difference in width or height should be reported as such. What counts as a differing pixel, and how many may differ, must stay the same.

The comparison loop reduces two whole pictures to one number. It counts the pixels whose `pixel_components` are not byte for byte equal, and `EXPECT_LE` compares that count with a thousandth of the pixels. On failure the developer sees two numbers and no position. A count of 200 could be noise over the whole frame, one broken window or a shifted edge, and each of these points to a different cause.

The natural next step is to open the new picture, but by then it is gone. The program renders into a `temporary_folder`, whose destructor removes everything in it. The only documented switch at the top is `ZIRCONLITE_ACCEPT_PICTURES`, which is meant for changes that are supposed to alter pictures. Using it just to get at a rejected picture means overwriting a reference that nobody has approved yet, and then restoring it by hand.

So I want two things from a failure: the area where the differing pixels lie, and optionally the picture itself. For the area I need the width, which `pixels_of` knows and then drops, because it returns a bare vector. I let it return a small `unpacked_picture` with both sides and the pixels. The unpacking loop stays as it is, and the index `y * width + x` can then be turned back into a position with a remainder and a division.

Having the sides also lets me improve the size check. At present it compares only `now.size()` with `then.size()`, which are products. A 120x64 picture and a 64x120 picture both have 7680 pixels, so they pass that assertion and are then compared with their rows misaligned. Checking width and height separately stops at the width, 120 against 64, which is the real problem. Two equal sides imply an equal number of pixels, so nothing that the old assertion caught is lost.

Take a 120x64 picture in which a block of 200 pixels changes, at x 30 to 49 and y 10 to 19. Today the failure says 200 against a limit of 7, and no more. With the new lines the first differing index is 1230, which gives x 30 and y 10, and the finished message adds x 30 to 49 and y 10 to 19 of 120x64. Row 0 is the bottom row in `image_buffer`, so the message says that too, because most viewers count from the top.

A box is enough here. Listing every pixel would flood the output when a whole picture changes, and a largest difference in radiance would need a decision about how to weigh surface, background and source ratio. The box starts out inverted, with `left` at the width and `right` at -1, so the first differing pixel sets all four sides without a special case. If no pixel differs the box stays inverted, but then the expectation holds and the text is never built.

For the picture itself, I prefer a variable that names a folder over always leaving files behind. Keeping the temporary folder after a failure would clutter the system's temporary directory on every bad run, and `temporary_folder` belongs to shared test support that other tests probably use as well. With a variable, the developer chooses where the files go, and a build server can choose a folder that it collects. When the variable is unset or empty, the failure text mentions it, so it can be found at the moment it is useful.

One trap is a developer naming the folder that holds the references. If the copy had the same name as its reference, a failed run would replace that reference, and the next run would pass. The copy therefore gets the prefix `rejected-`, so `gallery.hdr` becomes `rejected-gallery.hdr`. A second failing run overwrites the earlier copy, which is what one wants while working on a fix.

The copying happens inside the text streamed into the assertion. GoogleTest evaluates that text only when the assertion fails, so passing cases copy nothing. It also means that a filesystem exception at that point would replace the comparison failure with an unrelated error. I therefore use the `std::error_code` overloads of `create_directories` and `copy_file`, and put the system's message into the text if either fails. All three comparison assertions, for width, height and pixel count, call the same helper, so a picture of the wrong size is kept as well.

The pass condition for pixels must not move: the same `memcmp` over the whole struct, the same integer division by 1000, and still `EXPECT_LE`, so later cases run after a pixel mismatch. Accepting pictures still compares a file with itself, so it produces no rejected copy. To check the failure path by hand, one can swap in a wrong reference locally, run with the variable set, and confirm that the box and the copied file match what changed.

@@ -4,22 +4,35 @@
 // After a change that is meant to change pictures, render them again and look at them before they are
 // committed:
 //     ZIRCONLITE_ACCEPT_PICTURES=1 ctest --preset release -R ReferencePictures
+// To look at the pictures that fail their comparison without accepting them, name a folder to keep them in:
+//     ZIRCONLITE_REJECTED_PICTURES=/tmp/rejected ctest --preset release -R ReferencePictures
+// Each is copied there under the name of its stored picture, with "rejected-" before it.
 #include "host/pictures/light_picture.hpp"
 #include "tests/support/program.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "zirconlite/picture/image_buffer.h"
 
 namespace
 {
 
+// A picture with its pixels unpacked, row by row from the bottom one.
+struct unpacked_picture
+{
+    int32_t width, height;
+    std::vector<pixel_components> pixels;
+};
+
 // Reads a picture file and unpacks every pixel into components, stored row by row at y * width +
 // x. The warning from read_light is ignored, and the size comes from the picture's own width and
 // height.
-std::vector<pixel_components> pixels_of(const std::filesystem::path& file)
+unpacked_picture pixels_of(const std::filesystem::path& file)
 {
     std::string warning;
     const host::light_picture light = host::read_light(file, warning);
@@ -33,7 +46,28 @@
                 &pixels[size_t(y) * size_t(light->width) + size_t(x)], 1);
         }
     }
-    return pixels;
+    return { light->width, light->height, std::move(pixels) };
+}
+
+// Copies a picture that failed its comparison to the folder in ZIRCONLITE_REJECTED_PICTURES, because the
+// temporary folder goes away with the test. Returns a line for the text of the failure; an error of the
+// file system goes into that line too, since an exception would hide the failure itself.
+std::string keep_rejected(const std::filesystem::path& rendered)
+{
+    const char* folder = std::getenv("ZIRCONLITE_REJECTED_PICTURES");
+    if (!folder || !*folder) { return "\nset ZIRCONLITE_REJECTED_PICTURES to a folder to keep the picture"; }
+    // The prefix protects the stored pictures if the folder is theirs.
+    const std::filesystem::path kept
+        = std::filesystem::path(folder) / ("rejected-" + rendered.filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+    {
+        std::filesystem::copy_file(
+            rendered, kept, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) { return "\ncannot keep the picture as " + kept.string() + ": " + error.message(); }
+    return "\nthe picture is kept as " + kept.string();
 }
 
 } // namespace
@@ -83,18 +117,30 @@
             std::filesystem::copy_file(rendered, stored, std::filesystem::copy_options::overwrite_existing);
         }
         // Pictures are compared by their unpacked pixel components, not by their file bytes.
-        const std::vector<pixel_components> now = pixels_of(rendered), then = pixels_of(stored);
-        ASSERT_EQ(now.size(), then.size());
+        const unpacked_picture now = pixels_of(rendered), then = pixels_of(stored);
+        ASSERT_EQ(now.width, then.width) << keep_rejected(rendered);
+        ASSERT_EQ(now.height, then.height) << keep_rejected(rendered);
         // Another machine's sine may tip a sample over an edge, here and there.
         size_t different = 0;
-        for (size_t i = 0; i < now.size(); ++i)
+        // The smallest box around the different pixels; inverted while there are none.
+        int32_t left = now.width, right = -1, bottom = now.height, top = -1;
+        for (size_t i = 0; i < now.pixels.size(); ++i)
         {
             // A pixel counts as different unless every byte of its components matches exactly.
-            if (std::memcmp(&now[i], &then[i], sizeof now[i]) != 0) { ++different; }
+            if (std::memcmp(&now.pixels[i], &then.pixels[i], sizeof now.pixels[i]) == 0) { continue; }
+            ++different;
+            const int32_t x = int32_t(i % size_t(now.width)), y = int32_t(i / size_t(now.width));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
         }
         // At most one pixel in a thousand may differ, by integer division: a 120x64 picture has
         // 7680 pixels, so up to 7; a 60x40 one has 2400, so up to 2. EXPECT_LE lets the remaining
         // cases still run.
-        EXPECT_LE(different, now.size() / 1000);
+        EXPECT_LE(different, now.pixels.size() / 1000)
+            << "the different pixels lie in x " << left << " to " << right << ", y " << bottom << " to "
+            << top << " of " << now.width << "x" << now.height << ", row 0 at the bottom"
+            << keep_rejected(rendered);
     }
 }
